When standard output or standard error is a console on Windows, text with umlauts or other non-ASCII characters comes out garbled unless the console happens to use the UTF-8 code page. Such text should be readable on a console whatever its code page is, because diagnostics often contain German words and paths. Output redirected to a file or pipe must keep exactly the bytes it gets today.

WriteDiagnostic and WriteOutput both pass their text to WriteAll, whatever kind of handle the standard stream is. The text is probably UTF-8 throughout: the command line, for instance, goes into a reporter note, and the Windows layer converts its wide strings to UTF-8. A file or pipe is well served by those bytes. A console, however, interprets bytes in its own output code page, and on many systems that is an older OEM page rather than UTF-8. The cause is therefore the missing distinction between a console and everything else.

I want to make that distinction in one helper, WriteStandardStream, which both methods call in place of WriteAll. GetConsoleMode succeeds only for a console handle, so its failure sends files, pipes and the null device to WriteAll as before. On a console the helper converts to UTF-16 and calls WriteConsoleW, which does not depend on the code page. Calling SetConsoleOutputCP would be shorter, but it changes a setting that belongs to the console and outlives the process, so other programs in the same window would be affected. I also leave WriteAll itself alone, because it is a plain byte writer and its other uses should not have to ask about consoles.

Widen would do the conversion, but it returns a std::wstring and so may allocate. The internal error handler also writes through WriteDiagnostic, and at that point the heap may be exhausted or damaged. I therefore convert with MultiByteToWideChar into a fixed buffer of 1024 wchar_t. UTF-8 never yields more UTF-16 units than it has bytes, so a piece of at most 1024 bytes always fits.

Take "für" on a console with code page 850. Today the bytes 66 C3 BC 72 show up as "f├╝r"; with the helper, the console receives U+0066 U+00FC U+0072 and shows "für". Working in pieces brings one edge case: a character may lie across the cut. In a text of 1500 bytes with "ü" at offsets 1023 and 1024, the byte at offset 1024 is a continuation byte, so the first piece shrinks to 1023 bytes and the second takes the remaining 477. Three steps back are enough, since a UTF-8 character has at most four bytes. Invalid bytes become U+FFFD on the console.

The result keeps its meaning: a failed conversion, a failed WriteConsoleW or one that writes nothing returns false, so m_hasStandardError and m_hasStandardOutput switch off as they do now. A short write continues with the remaining units. A test can install a console screen buffer as the standard handle, write "für" and a text with an umlaut across the 1024-byte cut, and read the characters back. A second test should pin down that a pipe still receives the UTF-8 bytes unchanged.

@@ -23,6 +23,33 @@
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), kLargestWrite));
         if (!WriteFile(handle, text.data(), size, &written, nullptr) || written == 0) return false;
         text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes all of `text`, which is UTF-8, to a standard stream; false when any of it could not be
+// written. A console would read the bytes in its own code page, so it gets UTF-16 instead; a file
+// or pipe gets the bytes as they are.
+bool WriteStandardStream(HANDLE stream, std::string_view text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(stream, &mode)) return WriteAll(stream, text);
+    // A fixed buffer: the record of an internal error should not need the heap here.
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so each piece fits.
+    wchar_t wide[1024];
+    while (!text.empty()) {
+        std::size_t size = std::min<std::size_t>(text.size(), std::size(wide));
+        // No character is cut in two: its first byte is at most three bytes before the cut.
+        for (int back = 0; back < 3 && size < text.size() && (text[size] & 0xC0) == 0x80; ++back) --size;
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide,
+                                               static_cast<int>(std::size(wide)));
+        if (length <= 0) return false;
+        for (int done = 0; done < length;) {
+            DWORD written = 0;
+            const DWORD rest = static_cast<DWORD>(length - done);
+            if (!WriteConsoleW(stream, wide + done, rest, &written, nullptr) || written == 0) return false;
+            done += static_cast<int>(written);
+        }
+        text.remove_prefix(size);
     }
     return true;
 }
@@ -62,14 +89,14 @@
         const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
         if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
         // Closed, or a pipe whose reader has gone: it will not come back.
-        if (m_hasStandardError) m_hasStandardError = WriteAll(error, record);
+        if (m_hasStandardError) m_hasStandardError = WriteStandardStream(error, record);
     }
 
     // A program without a console has a standard output only when its starter redirected one.
     bool WriteOutput(std::string_view text) override {
         const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
         if (output == nullptr || output == INVALID_HANDLE_VALUE || !m_hasStandardOutput) return false;
-        m_hasStandardOutput = WriteAll(output, text);
+        m_hasStandardOutput = WriteStandardStream(output, text);
         return m_hasStandardOutput;
     }
 
